Several dialog checks claim that a click reaches nothing, but they do not prove it. The check that anything behind the modal background takes no click never clicks at all. The second click on the confirm panel's yes button looks up the button after the panel is hidden, so it need not land where the button was. The message box's action is meant to run once, yet its button is clicked only once. Make these checks click the real spots, including the yes spot after a no, so that a stray click getting through fails a test.

The weak point is a set of checks that state something about clicks without exercising it. In the modal background test, the comment says that anything drawn behind the background takes no click, but the only line under it asks whether panelA is focused. That is a question about sibling order and the focus state. If the background stopped taking pointer hits, the check would still pass, and a player could press buttons of a dialog that is supposed to be blocked.

The confirm panel check is subtler. Click looks up the child's ScreenPosition at the moment of the call. ConfirmPanel hides by scaling itself to 0, and a RectTransform's mapping to the canvas includes the scale of every parent. So the second Click on YesButton asks for the position of a button whose parent has just been scaled to 0. The answer is then the panel's own pivot, not the place where the player's finger still is.

Take a button that stands 100 reference pixels to the right of the panel's pivot as an example. While the panel is shown, the lookup gives the point 100 pixels to the right, and the first click lands on the button. Once the panel is hidden, the offset is multiplied by 0, so the second click goes to the pivot itself. The expectation that runs equals 1 then holds even if the old spot still reacted. With the position taken before the first click, both clicks go to the same point, and runs equal to 1 really says that the hidden button is dead.

I therefore split the lookup out of Click into PlaceOf, which returns the position, and keep Click as a short form over it. Tests that press a visible button need no change. A test that wants to press a spot again after a panel has closed takes the position first and passes it to h.Click directly. Having Click remember positions by itself would hide the very distinction that matters here, so I prefer to make it explicit, with a comment that says why the moment of the lookup counts.

The same stored position gives a useful case for the no button. After no, the panel is hidden without its action having run, and the spot where yes stood is the most likely place for a stray second click. Clicking there must leave runs at 0, and the existing checks that the panel is hidden and panelA is focused again must still hold afterwards. What lies under that spot is at most panelA or the background, and probably neither does anything with a press.

For the message box, LogPanel promises to run its action once, but a single click followed by runs equal to 1 cannot tell once from every time. The box closes by deactivating, not by scaling, so its button's position probably would not move. I still take the position beforehand, so that both tests read the same way. After the second click, runs must be 1, the box must be inactive and the background must be hidden.

The background check needs something that can receive a press, so a small local Behaviour counts its OnPointerDown calls. Placement matters: both panels sit in the middle of the canvas, so a target in the centre of panelA would be covered by panelB, and the check would pass for the wrong reason. At 400 pixels to the left with a width of 100, the target spans -450 to -350, while the panels reach only to -200. On a 1920x1080 window the click goes to x 560, where the background is the only thing that can stop it.

A count of 0 alone would also pass if the target could never be hit, for example because of a wrong position. So the test then focuses panelA, which puts the background behind it, and clicks the same spot again, expecting a count of 1. That second half is what gives the first its meaning. Finally, panelB is focused again, so that the closing steps that follow start with the same panel focused as before. The old check that panelA is not focused stays in place ahead of the new clicks.

@@ -40,9 +40,12 @@
     }
     eng::GameObject* bg() { return ui->ModalBackground.Get(); }
     int Index(eng::GameObject* o) { return o->transform()->GetSiblingIndex(); }
-    void Click(eng::GameObject* root, const std::string& child) {
-        h.Click(root->FindChild(child)->GetComponent<eng::RectTransform>()->ScreenPosition());
-    }
+    // The window pixel of a child's pivot. Under a panel scaled to 0 every child falls on the
+    // panel's own pivot, so a test that clicks where a button was takes its place beforehand.
+    eng::Vec2 PlaceOf(eng::GameObject* root, const std::string& child) {
+        return root->FindChild(child)->GetComponent<eng::RectTransform>()->ScreenPosition();
+    }
+    void Click(eng::GameObject* root, const std::string& child) { h.Click(PlaceOf(root, child)); }
 };
 
 TEST_F(DialogTest, ModalBackgroundSitsDirectlyBehindTheFocusedPanel) {
@@ -56,8 +59,22 @@
         EXPECT_TRUE(ui->IsFocused(p));
     }
     EXPECT_EQ(panelA->transform()->localScale().x, 1.0f) << "the panel's scale is left alone";
-    // Anything drawn behind the background takes no click.
     EXPECT_FALSE(ui->IsFocused(panelA));
+    // Anything drawn behind the background takes no click. The target belongs to panelA but
+    // stands left of both panels (each 400 wide, centred), so only the background can cover it.
+    struct PressCounter : eng::Behaviour {
+        int presses = 0;
+        void OnPointerDown() override { ++presses; }
+    };
+    auto* img = h.world().CreateObject("Target", panelA->transform())->AddComponent<eng::Image>();
+    img->rectTransform()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {-400, 0}, {100, 100});
+    auto* target = img->gameObject()->AddComponent<PressCounter>();
+    Click(panelA, "Target");
+    EXPECT_EQ(target->presses, 0) << "panelB is focused: the background is in front of panelA";
+    ui->OpenAndFocusUI(panelA);
+    Click(panelA, "Target");
+    EXPECT_EQ(target->presses, 1) << "the same spot answers once its panel is focused";
+    ui->OpenAndFocusUI(panelB);
     panelA->SetActive(false);
     panelB->SetActive(false);
     ui->CloseUI();
@@ -117,8 +134,11 @@
     EXPECT_EQ(confirm->ContentText->text(), "你即将退出游戏。");
     EXPECT_TRUE(ui->IsFocused(confirm->gameObject()));
     EXPECT_GT(Index(confirm->gameObject()), Index(panelA)) << "drawn over the panel that asked";
+    const eng::Vec2 yes = PlaceOf(confirm->gameObject(), "YesButton");  // while it is shown
     Click(confirm->gameObject(), "NoButton");
     EXPECT_EQ(runs, 0);
+    h.Click(yes);
+    EXPECT_EQ(runs, 0) << "after a no, the spot where yes stood reaches nothing";
     EXPECT_FALSE(confirm->IsShown());
     EXPECT_TRUE(ui->IsFocused(panelA));
     panelA->SetActive(false);
@@ -128,8 +148,8 @@
     EXPECT_FALSE(bg()->activeSelf());
 
     confirm->InitEvent([&] { ++runs; }, "t", "c", "w", panelA);
-    Click(confirm->gameObject(), "YesButton");
-    Click(confirm->gameObject(), "YesButton");  // hidden now: a second click reaches nothing
+    h.Click(yes);
+    h.Click(yes);  // hidden now: a second click on the same spot reaches nothing
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(confirm->IsShown());
     EXPECT_FALSE(bg()->activeSelf());
@@ -145,7 +165,9 @@
     EXPECT_TRUE(ui->IsFocused(log->gameObject()));
     EXPECT_EQ(log->LogText->text(), "与服务器断开连接。");
     EXPECT_EQ(log->ButtonText->text(), "确定");
-    Click(log->gameObject(), "ConfirmButton");
+    const eng::Vec2 button = PlaceOf(log->gameObject(), "ConfirmButton");
+    h.Click(button);
+    h.Click(button);  // closed now: a second click on the same spot reaches nothing
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(log->gameObject()->activeSelf());
     EXPECT_FALSE(bg()->activeSelf());
